The help text tests look texts up by bare number, so nothing ties the index names in the public header to the texts. A wrongly numbered name would make a daemon show the wrong help while the tests pass. Check the header's module and count, the first and last names, those beside empty entry 20, the two line-ending texts and the Multicast-UA names against the registered table.

The test just before AreWithdrawnByModule reads kept->texts[54] and expects "%s is not ready.". That proves something about position 54 of the table, but nothing about how a daemon gets there. The public header gives the indices names in MCAST_RC_TEXT_E, and daemons refer to the texts through those names. The number 54 in the test and the value of MCAST_RC_TEXT_NOT_READY are therefore two independent statements of the same fact, and they can drift apart unnoticed.

Suppose MCAST_RC_TEXT_NOT_READY became 53 by mistake. The present expectation still reads texts[54], still finds "%s is not ready." and still passes. With the new check the lookup goes through the name, reads texts[53], gets "Multicast-UA interface" and fails. Likewise, if MCAST_RC_TEXT_AN_INTERFACE slipped to 20, the lookup would yield the empty text instead of "Specify an interface". With the header as it stands, each name I list leads to its text, so the new test should pass without any change to the library.

I put the pairs of name and text in a small table, kNamed, ahead of the fixture. Replacing the literal 54 with the name would be shorter, but it would cover a single name and would weaken the existing check of the position itself. Deriving the expected text from the numbered list would be circular: indexing both sides with the same wrong value gives equal strings. The text therefore has to stand beside the name. Listing every name would mostly repeat the header, so I choose the places where a slip in numbering is most likely to show: the first and last names, the two names on either side of the unnamed entry 20, the adjacent texts 45 and 46 that end in a line break, and the Multicast-UA group. A wrong number on a name outside this selection can still go undetected.

One limit lies in the Multicast-UA group itself. MCAST_RC_TEXT_MUA_TYPE and MCAST_RC_TEXT_MUA_INTERFACE have the same text at 51 and 53, so exchanging those two values would not be noticed. It would not change what an operator reads either. MCAST_RC_TEXT_MUA_NUMBER sits between them with a different text, so moving it onto a neighbour does fail.

The new test keeps the table pointer from the registration stub and reads it after MC_CommonRcInit returns, because that is when a daemon would use the names. The platform requires the table to outlive the registration, so this is a legitimate read. The stub also compares the module and count with MCAST_RC_MODULE and MCAST_RC_TEXT_COUNT, since the header publishes those alongside the names. If the stub is never called, kept stays null, so I assert on it before the loop to get a clean failure rather than a crash. Each failing comparison prints the index, which is the number the name stands for and not the name itself.

@@ -72,6 +72,25 @@
     "%s is not ready.",
 };
 
+// Names from the public header with the texts they must lead to: the first and the last name, those
+// beside the empty entry 20, the texts that end a line, and the Multicast-UA names.
+struct NamedText {
+    MCAST_RC_TEXT_E index;
+    const char *text;
+};
+
+const NamedText kNamed[] = {
+    {MCAST_RC_TEXT_GROUP_ADDRESS, "Group address"},
+    {MCAST_RC_TEXT_DETAILED_INFORMATION, "Detailed information"},
+    {MCAST_RC_TEXT_AN_INTERFACE, "Specify an interface"},
+    {MCAST_RC_TEXT_PUBLIC_ONLY, "Command can be executed only on public network.\r\n"},
+    {MCAST_RC_TEXT_LINE, "%s\r\n"},
+    {MCAST_RC_TEXT_MUA_TYPE, "Multicast-UA interface"},
+    {MCAST_RC_TEXT_MUA_NUMBER, "Multicast-UA interface number"},
+    {MCAST_RC_TEXT_MUA_INTERFACE, "Multicast-UA interface"},
+    {MCAST_RC_TEXT_NOT_READY, "%s is not ready."},
+};
+
 class HelpTexts : public testing::Test
 {
 protected:
@@ -114,6 +133,23 @@
     EXPECT_STREQ(kept->texts[54], "%s is not ready.");
 }
 
+TEST_F(HelpTexts, AreFoundByTheNamesOfTheHeader)
+{
+    const RC_TEXT_TABLE_S *kept = nullptr;
+    // A daemon looks a text up by its name after the registration, so the names are tried only then.
+    scripted::rc_register = [&](uint32_t module, const RC_TEXT_TABLE_S *table, uint32_t count) -> uint32_t {
+        EXPECT_EQ(module, MCAST_RC_MODULE);
+        EXPECT_EQ(count, MCAST_RC_TEXT_COUNT);
+        kept = table;
+        return 0;
+    };
+    EXPECT_EQ(MC_CommonRcInit(), 0u);
+    ASSERT_NE(kept, nullptr);
+    for (const NamedText &named : kNamed) {
+        EXPECT_STREQ(kept->texts[named.index], named.text) << named.index;
+    }
+}
+
 TEST_F(HelpTexts, AreWithdrawnByModule)
 {
     // The stub returns 0x77 only for the right module, so a passing result proves which module was
